Each obstacle's proof prints its clearance and safety margin for every attempt, but only as a console table. Someone tuning templates cannot pick up the tightest figures from the test report, so an obstacle can grow much tighter while its test still passes. Have the full proof put each passing obstacle's least clearance and least margin in its report entry, along with the placement and start time that gave them.

The proof loops over an obstacle's placements and over kArrivalTimes, and prints one row per attempt with taps, clearance and margin. The only thing it checks about an attempt is that it passed. An obstacle whose margin falls from 0.50 to 0.12 therefore stays green, and the only trace is a row in the console output. Anyone comparing two runs has to parse that text and work out the minimum for each obstacle. The values already exist in the Attempt, so what is missing is a summary stored with the test result.

GoogleTest has a place for this: RecordProperty attaches key and value pairs to the running test, and they end up in the XML or JSON report when one is requested. Since each obstacle is its own test, fixed keys such as least_margin and least_clearance don't collide between obstacles. I prefer this to a new threshold on margin, because I have no basis for choosing a limit that every present template meets, and the aim is to make the trend visible rather than to fail on it. Writing a separate file would need a path and cleanup, and it would be awkward when the obstacle tests run side by side.

The two minima are tracked separately, because the attempt that passes closest to a hazard need not be the one with the narrowest search margin. Each keeps a description of its attempt, built from describe and the start time, so that a tight figure can be reproduced. Take three attempts at level placement x 0 with margins 0.50, 0.32 and 0.32 for start times 0, 0.7 and 1.45. At present that gives three printed rows and nothing in the report. With the change the report also holds least_margin as 0.32 and least_margin_at as "level builder at x 0.000000, first tap after 0.70 s". On a tie the first attempt stays, which matters because margin takes only a few fixed values and ties are likely.

Two situations would produce misleading figures. When kSampleTheProof is true, most combinations are skipped, so a minimum over the sample could look better than the obstacle's real one. When an attempt fails, its clearance and margin may not describe a completed path. In both cases I record nothing, so a value in the report always means the whole proof ran and passed. HasFailure covers the second case, since the attempts are checked with EXPECT_TRUE and the loop carries on after a failure.

The printed rows and the failure message keep their text, and what makes the test pass or fail is the same as before. The recorded numbers use two decimals, like the clearance and margin columns, so the report and the table can be compared directly. I don't see a need for a separate test of the recording. A useful check is to run one obstacle with a report requested and compare the four properties with the smallest values in its rows.

@@ -165,6 +165,30 @@
 #endif
 constexpr float kArrivalTimes[] = {0.0f, 0.7f, 1.45f};
 
+std::string twoDecimals(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The least value of a measure over an obstacle's proofs, and the first proof that gave it.
+struct Least {
+  float value = 0;
+  std::string where;  // empty until the first proof
+  void take(float v, const std::string& at) {
+    if (!where.empty() && v >= value) return;
+    value = v;
+    where = at;
+  }
+};
+
+// Keeps it in the running test's entry of the test report (--gtest_output), so that two runs
+// can be compared: an obstacle may grow tighter long before it can no longer be passed.
+void record(const std::string& measure, const Least& least) {
+  testing::Test::RecordProperty(measure, twoDecimals(least.value));
+  testing::Test::RecordProperty(measure + "_at", least.where);
+}
+
 class EveryObstacle : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryObstacle, CanBePassedUnderEachPlacementFromSeveralArrivalTimes) {
@@ -174,6 +198,7 @@
   const auto placements = course_check::placementsOf(name);
   ASSERT_FALSE(placements.empty()) << name;
   std::printf("%-32s %9s %6s %5s %6s %7s\n", "obstacle", "placement", "start", "taps", "room", "margin");
+  Least clearance, margin;
   for (size_t i = 0; i < placements.size(); ++i) {
     const course_check::Placement& p = placements[i];
     for (size_t t = 0; t < std::size(kArrivalTimes); ++t) {
@@ -184,8 +209,15 @@
                             << " s: " << a.why;
       std::printf("%-32s %4s%+4.0f %6.2f %5d %6.2f %7.2f\n", name.c_str(),
                   p.order == course_check::Builder::Level ? "lvl" : "end", p.x, start, a.taps, a.clearance, a.margin);
-    }
-  }
+      const std::string at = describe(p) + ", first tap after " + twoDecimals(start) + " s";
+      clearance.take(a.clearance, at);
+      margin.take(a.margin, at);
+    }
+  }
+  // The least of a sample, or of proofs that failed, would not be the obstacle's own.
+  if (kSampleTheProof || HasFailure()) return;
+  record("least_clearance", clearance);
+  record("least_margin", margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObstacleSet, EveryObstacle, testing::ValuesIn(courseSet()),
